The restart-point jump and the test menu are harder to follow than they need to be. `jump_to_restart_point` carries both list searches inline, with a shared `target` and `v` threaded through nested loops, and it spells out the restart of each player's ship separately. In the test menu, the rule for hex digit tiles is written twice in different forms, and the cursor cells are listed by address. Please tidy these parts so that each rule is stated once and the jump reads as a sequence of steps. Restart targets, drawn tiles and charged cycles must stay exactly as they are.

`jump_to_restart_point` does several jobs in one body. It picks a target screen count by searching a per-stage list forwards or backwards, and only then does it store the target and restart things. The search is the longest part, and it sits in front of the steps that a reader of the jump probably wants to see first. The two directions share almost nothing except the variables `v` and `target`.

Those shared variables are the real awkwardness. `target` starts as 0, which is never a meaningful default, because both branches assign it before it is stored. `v` is the current screen count when the function starts, but the backward branch overwrites it with 127 when it steps to the previous stage. Anyone reading the code after the branches has to check whether `v` still matters there.

I therefore give each direction its own function that takes the current count and returns the target. `next_restart_count` and `previous_restart_count` sit after `list_word`, next to the list helpers that they use. The jump then reads the count into a constant, selects one of the two by bit 0 of `keys`, and stores the result. The 127 stays inside the backward search as a change to its own parameter, so it can no longer leak.

I considered folding both directions into one search with a step of plus or minus 6, but the code argues against it. The forward search starts at the second entry, compares with `c > v`, and reads an extra word after the 0x00FF marker. The backward search first looks for a stage whose first entry lies below `v`, then walks forwards and steps back by one entry. A merged loop would need a condition at nearly every line.

The forward search does become slightly simpler as a function. Today the handling of the end of the list is nested inside the loop, between the test for 0x00FF and the test for a larger count. In `next_restart_count` the loop breaks at 0x00FF and returns `c` as soon as `c > v`, so the move to the following stage follows the loop at one level of indentation. The marker is still tested first, so 0x00FF is not mistaken for a large count.

The `charge` calls limit how far I can go. They account for cycles, and the prelude says that an interrupt falling due inside a run enters at its last bus cycle, so their order matters as well as their sum. I keep each call in its place relative to the memory reads and writes around it. On the forward path, `cost::bra` is still charged only when the loop goes round again, and `move_w_ma * 2` only after a change of stage.

Take a stage whose list holds the counts 0, 10 and 20, then the marker. With bit 0 of `keys` set and `v` at 10, the present loop skips the 0, reads 10, which is not greater than 10, then reads 20 and makes it the target. `next_restart_count` reads the same two entries and returns 20. With `v` at 20 both forms reach 0x00FF, take the word after it, and raise `stage` by one, or wrap it to 0 and take the low word of `rom_02CC88` when the new number would be 5.

Going back with `v` at 20 on the same list, the first entry 0 is below 20, so the stage stays. The walk reads 10, then 20, stops because 20 is not below `v`, and takes the entry six bytes earlier, which is 10. `previous_restart_count` returns the same 10. With `v` at 0 no first entry can be smaller, so the present code steps to the previous stage, with 0 wrapping to 4, and retries with 127; the new function does exactly that.

The second repetition in the jump is the pair of blocks that start the ships again. Both test bit 15 of a saved flag word, start a task and set the shot and laser level pointers from the ship type. They differ only in the slot, the first task parameter and the RAM words named. I widen `set_ship_params` into `restart_saved_ship`, which does all three steps, and the jump calls it once for each player.

One detail there needs care: the ship type is read after `start_task` today, because it is an argument of the later `set_ship_params` call. If the new function took the type as a value, it would be read before the task starts, and the result would then depend on whether starting a task touches that word. I pass the `RamWord` itself and read it inside, after `start_task`, so the question does not arise. The slot and the player number stay separate parameters, since deriving one from the other would hide a convention in arithmetic.

In the test menu, the two column-number rows use the same digit tiles but state the rule in two ways. The first row picks 0x10 or 0x11 by testing `k < 16`, and the second maps digits below 10 to 0x10 upwards and the rest to 0x21 upwards. The first row is simply the digit `k / 16` under the second row's rule. For `k` at 26, the present code draws 0x11 above 0x21, and `menu_digit_cell` called with 1 and 10 gives the same two tiles. I keep two separate loops so that the tiles are drawn in the same order.

The cursor has a similar problem on a smaller scale. The loop clears 0x404710, 0x40470C and 0x404708 by name and then draws tile 0x1E at 0x404710 minus the cursor offset. Those three addresses are the same base less 0, 4 and 8, which are also the values the cursor takes. `draw_menu_cursor` names the base once and clears the three cells in that same order before drawing. With the cursor at 4, both forms clear the three cells and draw at 0x40470C.

The new functions all go into the unnamed namespace, so nothing outside gains a name to depend on. `debug_pause` passes its key bits to `jump_to_restart_point`, whose signature does not change. The helpers that depend on the program version stay templates over `V`, like the ones beside them, and the existing explicit instantiations of the jump bring them in for both programs.

A test should pin down the jump through RAM: the values of `stage` and `stage_screen_count` after a forward jump within a list, a forward jump past the marker in stage 4, a backward jump within a list, and one from stage 0 that wraps. It should also check that only a player with bit 15 set in the saved flags gets a ship task and level pointers. For the menu, comparing the drawn tile words at the digit rows and the three cursor cells is enough. Comparing the total of charged cycles before and after would catch a misplaced `charge`, which is the mistake that is easiest to make here.

@@ -36,6 +36,57 @@
   return v;
 }
 
+// The target of a forward jump: the stage's first later entry above v, or past the list's end the
+// next stage's target, with that stage made current.
+template <int V>
+u16 next_restart_count(u16 v) {
+  u32 p = restart_list<V>(rd(stage));
+  for (;;) {
+    p += 6;
+    const u16 c = list_word(p);
+    charge(cost::alu_w_mr);
+    if (c == 0x00FF) break;
+    if (c > v) return c;
+    charge(cost::bra);
+  }
+  u16 target = list_word(p + 2);
+  u16 s = static_cast<u16>(rd(stage) + 1);
+  if (s >= 5) {
+    s = 0;
+    // The long's low word, in both programs.
+    target = static_cast<u16>(program_tables<V>().rom_02CC88.lng(0));
+  }
+  wr(stage, s);
+  charge(cost::move_w_ma * 2);
+  return target;
+}
+
+// The target of a backward jump. It needs a stage whose first entry lies below v; failing that,
+// the previous stage is tried, 0 wrapping to 4, with v at 127 to reach its late entries.
+template <int V>
+u16 previous_restart_count(u16 v) {
+  u32 p = 0;
+  for (;;) {
+    p = restart_list<V>(rd(stage));
+    charge(cost::alu_w_ir);
+    if (list_word(p) < v) break;
+    const u16 s = rd(stage);
+    wr(stage, s == 0 ? u16{4} : static_cast<u16>(s - 1));
+    charge(cost::addq_w_a);
+    v = 127;
+    charge(cost::moveq);
+  }
+  // Stops one entry too far, hence the step back of 6: with counts 0, 10, 20 and v = 20 it stops
+  // at 20 and the target is 10.
+  for (;;) {
+    p += 6;
+    const u16 c = list_word(p);
+    charge(cost::alu_w_mr * 2);
+    if (c == 0x00FF || c >= v) break;
+  }
+  return list_word(p - 6);
+}
+
 // The wait of a pause pass: no sprite list, no frame_ready, no idle skip, so
 // the vblank makes none of its frame updates and the picture stays.
 void pause_frame() {
@@ -51,14 +102,31 @@
   set_sr(rd(wait_sr));
 }
 
-template <int V>
-void set_ship_params(RamLong shot_level, RamLong laser_level, u16 type) {
+// Starts a player's ship again if its saved flags have bit 15 set. The type is read only after
+// the task has started.
+template <int V>
+void restart_saved_ship(RamWord saved_flags, u16 slot, u32 player, RamLong shot_level,
+                        RamLong laser_level, RamWord ship_type) {
+  if ((rd(saved_flags) & 0x8000) == 0) return;
+  start_task(slot, player, 0, 0);
+  const u16 type = rd(ship_type);
   wr(shot_level, rom_read32(rom_address<V>(ship_shot_level_tables) + 4u * type));
   wr(laser_level, rom_read32(rom_address<V>(ship_laser_level_tables) + 4u * type));
   charge(cost::move_l_dr * 2 + cost::move_l_ra * 2);
 }
 
-void cursor_cell(u32 address) { fill_tile_block(0xC0000000u, 0, 0, address); }
+// Clears the cursor's three cells, then draws it at its offset of 0, 4 or 8.
+void draw_menu_cursor(u32 cursor) {
+  constexpr u32 first_cell = 0x404710;
+  for (u32 offset = 0; offset <= 8; offset += 4)
+    fill_tile_block(0xC0000000u, 0, 0, first_cell - offset);
+  put_tile_block(0xC000001Eu, 0, 0, first_cell - cursor);
+}
+
+// One hex digit, 0 to 15, of the menu's column numbers.
+void menu_digit_cell(u32 digit, u32 address) {
+  put_tile(0xC4000000u | (digit < 10 ? 0x10 + digit : 0x21 + digit - 10), address);
+}
 
 }  // namespace
 
@@ -91,57 +159,9 @@
 // Bit 0 of keys jumps forward, and wins if both bits are set; otherwise the jump goes back.
 template <int V>
 void jump_to_restart_point(u8 keys) {
-  u16 v = rd(stage_screen_count);
+  const u16 v = rd(stage_screen_count);
   charge(cost::move_w_ar);
-  u16 target = 0;
-  if ((keys & 1) != 0) {
-    u32 p = restart_list<V>(rd(stage));
-    for (;;) {
-      p += 6;
-      const u16 c = list_word(p);
-      charge(cost::alu_w_mr);
-      if (c == 0x00FF) {
-        target = list_word(p + 2);
-        u16 s = static_cast<u16>(rd(stage) + 1);
-        if (s >= 5) {
-          s = 0;
-          // The long's low word, in both programs.
-          target = static_cast<u16>(program_tables<V>().rom_02CC88.lng(0));
-        }
-        wr(stage, s);
-        charge(cost::move_w_ma * 2);
-        break;
-      }
-      if (c > v) {
-        target = c;
-        break;
-      }
-      charge(cost::bra);
-    }
-  } else {
-    // Going back needs a stage whose first entry lies below v; failing that, the previous stage is
-    // tried, 0 wrapping to 4, with v at 127 to reach its late entries.
-    u32 p = 0;
-    for (;;) {
-      p = restart_list<V>(rd(stage));
-      charge(cost::alu_w_ir);
-      if (list_word(p) < v) break;
-      const u16 s = rd(stage);
-      wr(stage, s == 0 ? u16{4} : static_cast<u16>(s - 1));
-      charge(cost::addq_w_a);
-      v = 127;
-      charge(cost::moveq);
-    }
-    // Stops one entry too far, hence the step back of 6: with counts 0, 10, 20 and v = 20 it stops
-    // at 20 and the target is 10.
-    for (;;) {
-      p += 6;
-      const u16 c = list_word(p);
-      charge(cost::alu_w_mr * 2);
-      if (c == 0x00FF || c >= v) break;
-    }
-    target = list_word(p - 6);
-  }
+  const u16 target = (keys & 1) != 0 ? next_restart_count<V>(v) : previous_restart_count<V>(v);
   wr(stage_screen_count, target);
   wr(stage_screen_count_copy, target);
   charge(cost::move_w_ra * 2);
@@ -163,14 +183,10 @@
     ram_write16(a, 0);
     charge(cost::clr_w_r);
   }
-  if ((rd(p1_saved_flags) & 0x8000) != 0) {
-    start_task(2, 0, 0, 0);
-    set_ship_params<V>(p1_shot_level_pointer, p1_laser_level_pointer, rd(p1_ship_type));
-  }
-  if ((rd(p2_saved_flags) & 0x8000) != 0) {
-    start_task(3, 1, 0, 0);
-    set_ship_params<V>(p2_shot_level_pointer, p2_laser_level_pointer, rd(p2_ship_type));
-  }
+  restart_saved_ship<V>(p1_saved_flags, 2, 0, p1_shot_level_pointer, p1_laser_level_pointer,
+                        p1_ship_type);
+  restart_saved_ship<V>(p2_saved_flags, 3, 1, p2_shot_level_pointer, p2_laser_level_pointer,
+                        p2_ship_type);
   start_task_without_params(1);
   // Task passes run back to back until the stage is marked filled, so the caller never resumes on
   // a half-built one.
@@ -223,11 +239,8 @@
     }
   }
 
-  for (u32 k = 0; k < 32; k++) put_tile(0xC4000000u | (k < 16 ? 0x10 : 0x11), 0x404618 + 4 * k);
-  for (u32 k = 0; k < 32; k++) {
-    const u32 digit = k % 16;
-    put_tile(0xC4000000u | (digit < 10 ? 0x10 + digit : 0x21 + digit - 10), 0x404718 + 4 * k);
-  }
+  for (u32 k = 0; k < 32; k++) menu_digit_cell(k / 16, 0x404618 + 4 * k);
+  for (u32 k = 0; k < 32; k++) menu_digit_cell(k % 16, 0x404718 + 4 * k);
   print_message(53);
   print_message(54);
   print_message(55);
@@ -245,10 +258,7 @@
     if ((b & 0x01) != 0) cursor = cursor < 4 ? 0 : cursor - 4;
     if ((b & 0x02) != 0 && cursor < 8) cursor += 4;
     charge(cost::btst_mr * 2);  // btst #0, btst #1
-    cursor_cell(0x404710);
-    cursor_cell(0x40470C);
-    cursor_cell(0x404708);
-    put_tile_block(0xC000001Eu, 0, 0, 0x404710 - cursor);
+    draw_menu_cursor(cursor);
     charge(cost::alu_w_mr);  // andi.b #$70: three buttons at once
     if ((b & 0x70) != 0) {
       // With no else here, a selector that returned would run on into the sound test, which is
